The damage check on a backup can call a damaged file sound. Values of a wrong type, blanks in required fields and broken CHECK rules are rightly not counted as damage. However, once a table holds about a hundred of them, real damage found later in the same check goes unnoticed. Duplicate entries in a unique index are also dismissed as if they were wrong-type values. Both must be reported as damage, because a user relies on this answer before restoring. Harmless findings must still not fail a backup, and the plain list of findings must stay as it is.

damageFindings answers one question: does the file have damage that matters? Today it calls checkFindings, which runs the pragma and gathers every line except "ok" and the "***" heading. It then removes the lines that the store tolerates: those beginning with "NULL value in ", "non-" or "CHECK constraint failed". Whatever is left counts as damage, so an empty list means that the file is sound.

The first problem is when the filtering happens. PRAGMA integrity_check and PRAGMA quick_check stop after 100 findings when they get no argument, and SQLite counts tolerated findings towards that limit like any others. checkFindings passes the pragma name as it receives it, so the default limit applies. By the time removeIf discards the harmless lines, the check has already ended, and nothing after the hundredth finding has been examined.

Take a table whose first 100 rows each hold one wrong-type value, with row 250 missing from an index. Under the present lines, integrity_check yields 100 lines of the "non-REAL value in ..." sort and stops. removeIf drops all 100, and damageFindings returns an empty list. With the new lines, the statement is PRAGMA integrity_check(2147483647), so the check carries on past those 100 lines, reaches row 250, and the returned list contains the line about the missing index entry.

The second problem is the "non-" prefix itself. In a STRICT table, SQLite writes "non-TEXT value in table.column" for a wrong type, but it also writes "non-unique entry in index ..." when a unique index holds duplicates. The second message describes a broken index, yet startsWith("non-") matches both. A file whose only finding is "non-unique entry in index keys" therefore gives an empty list today. I require " value in " as well as the prefix, so that this line stays in the result while "non-TEXT value in base_kor.Name" is still dropped. I prefer this to excluding "non-unique" by name, because an unfamiliar "non-" message then counts as damage, which is the safer mistake here.

For the limit, I considered simply passing a bigger number through checkFindings and keeping removeIf. That would hold every harmless line in memory before throwing it away, and a large table with one bad column could produce one such line per row. Filtering each line as it arrives avoids this. I therefore move the statement loop into a small helper, eachFinding, which hands lines over one at a time and stops when its callback returns false. The split on newlines and the skipping of "ok" and the "***" heading move there unchanged, so both public functions read the pragma's output in the same way.

The opposite case needs a bound too. With the largest limit, a badly broken index could produce a damage line for every row. damageFindings therefore stops once it has kept 100 damage lines. That matches the number of findings SQLite allows by default today, so a caller does not suddenly receive a huge list. The important difference is that only damage now uses up the allowance. When the callback returns false, eachFinding returns and the Statement is destroyed like any other local object.

checkFindings must not change for its callers. The database check in check.cpp calls it with integrity_check and stores the result per table file, harmless lines included. I keep passing its pragma through as given, so SQLite's default limit still applies there and the list has the same lines in the same order. I state that limit in the comment, because the two functions now differ on this point and a reader could otherwise assume that they agree.

Callers of damageFindings will notice stricter answers. take.cpp runs it with quick_check on the backup being written, so a backup with damage behind many harmless findings is now likely to be refused instead of accepted. BackupReader::checkIntegrity, which the restore uses, is documented to throw BackupError for a damaged file and probably gets its answer from the same function. Both are the intended effect. Appending the limit in parentheses works only for a bare pragma name, and bare names are what the function's description in the header speaks of.

The cost is acceptable. A sound file is already read from end to end, because no limit is ever reached in it. A file with many tolerated values now takes the same full pass, plus the work of formatting and discarding those lines. Reading it completely is what the question requires, since stopping early is exactly how damage is missed.

A test should pin down four things. A file with more than 100 wrong-type values and nothing else still passes. The same file with one missing index entry after those values fails, and the finding names that entry. A duplicate in a unique index is returned by damageFindings under integrity_check, since quick_check does not verify uniqueness. Finally, checkFindings on the first file still returns SQLite's default of 100 lines.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <limits>
 
 namespace backup {
 
@@ -21,6 +23,12 @@
     {Reason::Kind::SectionDeletion, "deletion"}, {Reason::Kind::Import, "import"},
     {Reason::Kind::Restore, "restore"}, {Reason::Kind::Manual, "manual"},
 };
+
+// Without a limit of its own a check stops after 100 findings, harmless ones included; this is the
+// largest limit SQLite takes.
+constexpr int kNoFindingLimit = std::numeric_limits<int>::max();
+// How many lines of damage are kept: a badly broken index could give one for every row.
+constexpr int kMostDamage = 100;
 
 BackupError notOurs(const QString &path, const QString &why)
 {
@@ -73,6 +81,30 @@
     return *it;
 }
 
+// Runs a check and hands its findings to take one line at a time, until none is left or take
+// returns false. A result row may carry several findings separated by newlines.
+void eachFinding(Connection &db, const QString &pragma, const std::function<bool(const QString &)> &take)
+{
+    Statement check(db, QStringLiteral("PRAGMA ") + pragma);
+    while (check.next()) {
+        // SQLite heads its first finding with the database's name, which tells the user nothing.
+        for (const QString &line : check.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line == QLatin1String("ok") || line.startsWith(QLatin1String("***")))
+                continue;
+            if (!take(line))
+                return;
+        }
+    }
+}
+
+// Whether a finding names a value of a wrong type or a failed CHECK rule, which the store reads as
+// blank. "non-TEXT value in ..." is one; "non-unique entry in index ..." is a broken index.
+bool isHarmless(const QString &line)
+{
+    return line.startsWith(QLatin1String("NULL value in ")) || line.startsWith(QLatin1String("CHECK constraint failed"))
+           || (line.startsWith(QLatin1String("non-")) && line.contains(QLatin1String(" value in ")));
+}
+
 } // namespace
 
 QString Reason::text() const
@@ -113,27 +145,25 @@
 
 QStringList checkFindings(Connection &db, const QString &pragma)
 {
-    // A result row may carry several findings separated by newlines; the lone "ok" of a sound file
-    // is dropped, so an empty list means nothing was found.
+    // The lone "ok" of a sound file is dropped, so an empty list means nothing was found. The
+    // pragma runs as given: without an argument SQLite stops it after 100 findings.
     QStringList findings;
-    Statement check(db, QStringLiteral("PRAGMA ") + pragma);
-    while (check.next()) {
-        // SQLite heads its first finding with the database's name, which tells the user nothing.
-        for (const QString &line : check.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("***")))
-                findings << line;
-    }
+    eachFinding(db, pragma, [&findings](const QString &line) {
+        findings << line;
+        return true;
+    });
     return findings;
 }
 
 QStringList damageFindings(Connection &db, const QString &pragma)
 {
-    QStringList damage = checkFindings(db, pragma);
-    // These lines name values of a wrong type or a failed CHECK rule, which the store reads as
-    // blank; from a NULL-value line and a page error, only the page error is left.
-    damage.removeIf([](const QString &line) {
-        return line.startsWith(QLatin1String("NULL value in ")) || line.startsWith(QLatin1String("non-"))
-               || line.startsWith(QLatin1String("CHECK constraint failed"));
+    // Harmless findings are passed over as they come, so however many there are, the check goes on
+    // to the damage behind them.
+    QStringList damage;
+    eachFinding(db, QStringLiteral("%1(%2)").arg(pragma).arg(kNoFindingLimit), [&damage](const QString &line) {
+        if (!isHarmless(line))
+            damage << line;
+        return damage.size() < kMostDamage;
     });
     return damage;
 }
